Collecting the files of a large tree does the same work over and over. Sorting a directory lowers the case of both names again in every comparison, and each regular file is checked against the excluded paths even when none of them exists yet. The walk should do this work once, so that trees with many files are collected faster. The order of the files, the notes and the fault texts must stay as they are. It is enough to honour an excluded path that exists when the collection starts.

The walk sorts each directory's files and sub-directories with `comesBefore`, which takes two plain strings and calls `lowerAscii` on both of them each time. `lowerAscii` takes its argument by value, so one comparison makes two complete copies of names. The names are relative to the tree, so they include the whole prefix and are often too long for a string's internal buffer. In practice, most comparisons therefore probably allocate twice. A sort makes on the order of n log n comparisons, so the repeated folding grows faster than the number of files.

To put numbers on it, a directory with 1000 files needs roughly 10,000 comparisons, which means about 20,000 lowered copies today. Only 1000 different lowered names exist, so almost all of that work recreates strings that were computed before. `addFile` then calls `lowerAscii(name)` once more for the check on names that differ only in case.

The natural fix is to fold each name once, when the walk finds it, and to keep the result beside the name. I introduce a small struct, `Child`, that holds the name, its folded form and the directory entry, and it replaces the pair in both vectors. `comesBefore` then takes two `Child` objects and compares strings that already exist. In the example this gives 1000 folds and no allocation inside the comparison.

I considered a comparison that folds character by character without building strings. It would also avoid the allocations, but it would still fold the shared prefix in every comparison, and the duplicate check would still need a folded string as its key. Storing the folded name serves both uses, at the cost of one extra string per entry while its directory is being walked.

The order must not move, because the archive is written in the order of `found_.files`. The present rule compares the lowered names first and falls back to the exact bytes when they are equal. The new comparison uses `compare` on the folded strings, which orders characters just as `<` does, and falls back to `a.name < b.name` when the result is zero. For `B.txt` and `a.txt`, both versions compare `b.txt` with `a.txt` and put `a.txt` first.

The second repeated cost is the duplicate check. `seenNames_` is a `std::map` from the lowered name to the original name, so each insertion walks down a tree and compares long strings that share prefixes, and each entry stores another copy of the name. The check only needs to know whether a folded name was seen before, and the map's order is not used for that. A `std::unordered_map` answers the question with one hash and usually a single comparison.

The stored copy of the name can go as well. A name enters `seenNames_` only after the size checks, and when it is fresh, the file is pushed onto `found_.files` straight away. The value can therefore be the index that the file is about to get, `found_.files.size()`, and the fault reads the earlier name from there. I store an index instead of a pointer or reference, because the vector moves its elements when it grows.

Take `Readme.txt` and `readme.TXT` at the top of a tree on a file system that is sensitive to case. Both fold to `readme.txt`, and the tie on exact bytes puts `Readme.txt` first because `R` sorts before `r`. Today the second file yields the fault `readme.TXT: differs from Readme.txt only in case`. With the new lines, the first file is recorded with index 0 if nothing precedes it, the second lookup finds that index, and the fault has the same text.

The third cost is the exclusion test. Each regular file goes through `isExcluded`, which calls `samePath` on the excluded paths until one matches. That comparison probably has to query the file system for both paths. The packing commands exclude their output and a temporary file, and on a first run neither of them normally exists, so these queries cannot find a match. I drop the paths that do not exist once, in the constructor of `Walker`, and after that an empty list costs nothing per file.

I keep the full comparison for an excluded path that does exist, instead of trying a cheaper test on file names first. An archive can be reached under another name, for example through a hard link, and a test on names would start to pack it. The one difference is that a file which appears at an excluded path while the walk is running is no longer recognised. The commands probably create the temporary file only after the collection has finished, so this matters only when another process writes to the same path, and the task accepts it.

Because each `Child` is used only once after sorting, `addFile` can take it as an rvalue and move the folded name into `seenNames_` and the name into `found_.files`. The order of the moves needs care. The fault texts all read `file.name` before it is moved, and the folded string is not used again after `try_emplace`. The line that computes `any` runs after this loop, but it only asks whether the vector is empty, and moving strings out of its elements does not change that.

A test should pin the results and not the speed. It should check the order of names in mixed case, including a tie that only the exact bytes decide where the file system allows one, and the text of the fault for names that differ only in case. It should also collect a tree that contains an existing excluded file together with an excluded path that does not exist, and expect the first to be left out and the second to have no effect. Sub-directories deserve a case too, since their names go through the same struct and the same comparison.

@@ -24,6 +24,8 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +45,19 @@
     return text;
 }
 
+// A file or sub-directory the walk found. Its name is folded once, here, and
+// not again in every comparison of a sort.
+struct Child {
+    std::string name;   // relative to the tree, backslash separated
+    std::string folded; // the name in lower case
+    fs::directory_entry entry;
+};
+
 // Names without regard to case first, so that the order is the same on every
 // file system; exact bytes break ties.
-bool comesBefore(const std::string& a, const std::string& b) {
-    const std::string la = lowerAscii(a), lb = lowerAscii(b);
-    return la != lb ? la < lb : a < b;
+bool comesBefore(const Child& a, const Child& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -58,11 +68,18 @@
 class Walker {
   public:
     Walker(Collection& found, std::vector<fs::path> excluded)
-        : found_(found), excluded_(std::move(excluded)) {}
+        : found_(found), excluded_(std::move(excluded)) {
+        // A path that does not exist is no file of the tree. Asking once here
+        // spares every file a comparison with it.
+        std::erase_if(excluded_, [](const fs::path& path) {
+            std::error_code error;
+            return !fs::exists(path, error);
+        });
+    }
 
     // Collects the files below dir; returns whether there was any.
     bool walk(const fs::path& dir, const std::string& prefix) {
-        std::vector<std::pair<std::string, fs::directory_entry>> files, dirs;
+        std::vector<Child> files, dirs;
         std::error_code error;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             const fs::directory_entry& entry = *it;
@@ -80,10 +97,10 @@
             if (fs::is_symlink(status)) {
                 found_.notes.push_back("skipped symbolic link " + name);
             } else if (fs::is_directory(status)) {
-                dirs.emplace_back(name, entry);
+                dirs.push_back({name, lowerAscii(name), entry});
             } else if (fs::is_regular_file(status)) {
                 if (!isExcluded(entry.path())) {
-                    files.emplace_back(name, entry);
+                    files.push_back({name, lowerAscii(name), entry});
                 }
             } else {
                 found_.notes.push_back("skipped " + name + ": not a regular file");
@@ -94,20 +111,17 @@
                                     error.message());
             return false;
         }
-        const auto byName = [](const auto& a, const auto& b) {
-            return comesBefore(a.first, b.first);
-        };
-        std::sort(files.begin(), files.end(), byName);
-        std::sort(dirs.begin(), dirs.end(), byName);
-        for (const auto& [name, entry] : files) {
-            addFile(name, entry);
+        std::sort(files.begin(), files.end(), comesBefore);
+        std::sort(dirs.begin(), dirs.end(), comesBefore);
+        for (Child& file : files) {
+            addFile(std::move(file));
         }
         bool any = !files.empty();
-        for (const auto& [name, entry] : dirs) {
-            if (walk(entry.path(), name + "\\")) {
+        for (const Child& sub : dirs) {
+            if (walk(sub.entry.path(), sub.name + "\\")) {
                 any = true;
             } else {
-                found_.notes.push_back("skipped empty directory " + name);
+                found_.notes.push_back("skipped empty directory " + sub.name);
             }
         }
         return any;
@@ -119,29 +133,33 @@
                            [&](const fs::path& e) { return samePath(path, e); });
     }
 
-    void addFile(const std::string& name, const fs::directory_entry& entry) {
+    // Takes the file's names over into the collection.
+    void addFile(Child&& file) {
         std::error_code error;
-        const std::uint64_t size = entry.file_size(error);
+        const std::uint64_t size = file.entry.file_size(error);
         if (error) {
-            found_.faults.push_back(name + ": " + error.message());
+            found_.faults.push_back(file.name + ": " + error.message());
             return;
         }
         if (size > largestEntryFile) {
-            found_.faults.push_back(name + ": 4 GiB or more, larger than an entry can hold");
+            found_.faults.push_back(file.name + ": 4 GiB or more, larger than an entry can hold");
             return;
         }
         // Windows does not tell such names apart: one file would overwrite the other.
-        const auto [previous, fresh] = seenNames_.emplace(lowerAscii(name), name);
+        const auto [previous, fresh] =
+            seenNames_.try_emplace(std::move(file.folded), found_.files.size());
         if (!fresh) {
-            found_.faults.push_back(name + ": differs from " + previous->second + " only in case");
+            found_.faults.push_back(file.name + ": differs from " +
+                                    found_.files[previous->second].name + " only in case");
             return;
         }
-        found_.files.push_back({entry.path(), name, size});
+        found_.files.push_back({file.entry.path(), std::move(file.name), size});
     }
 
     Collection& found_;
-    std::vector<fs::path> excluded_;
-    std::map<std::string, std::string> seenNames_;
+    std::vector<fs::path> excluded_; // those that existed when the walk began
+    // The folded name of each collected file, and its index in found_.files.
+    std::unordered_map<std::string, std::size_t> seenNames_;
 };
 
 void checkNames(Collection& found, std::size_t installDirLength) {
